The error-diffusion kernels for Stucki, Sierra, JaJuNi, SteveArche and Burkes are flat lists of row, offset and numerator with a hand-counted length. They are hard to compare with the usual printed diagrams, and a comment is all that states what the numerators add up to. A mistyped weight or wrong count compiles and quietly shifts image brightness.

Make these five kernels readable as diagrams. The build should fail when a kernel's numerators miss its stated total, or when a weight lands on the current pixel or one behind it in its row. Dithering results must stay exactly the same.

Each of the five SpreadError functions holds a static array of TWeight entries and hands it to SpreadWeights with a literal length. An entry is a triple of row, offset and numerator, so {1, -2, 2} means one row down, two columns behind, weight 2. These kernels are normally drawn as small grids, with the current pixel in the middle of the top row. To check a table against such a drawing, I have to rebuild the grid in my head from up to twelve triples.

Two facts about each table are kept correct by hand only. The first is the total of the numerators: Stucki's comment says 42, Sierra's 32, JaJuNi's 48, SteveArche's 200 and Burkes' 32. The second is the length passed to SpreadWeights, which is 12, 10, 12, 12 and 7 in the same order. The compiler checks neither of them, although both are fully known at compile time.

The current values are correct. I added up all five tables and they match their comments, and the literal lengths match the number of entries. So this is not a repair of wrong output. The weakness is that a later mistake would give a program that builds and runs, and an image that is only slightly too dark, too light or badly patterned. That is hard to notice by eye.

A concrete case shows this. If the 5 in Sierra's {0, 1, 5} becomes 6, the numerators sum to 33 while the divisor remains 32, so every error is passed on a little too strongly. The file still compiles, and the comment claiming 32 is simply false. Likewise, if Stucki's length were 11, the final entry {2, 2, 1} would be skipped and only 41 of 42 parts of the error would be passed on.

A second kind of mistake keeps the total intact. If Stucki's {0, 1, 8} is mistyped as {0, 0, 8}, the sum is still 42, but the largest share goes to the entry of the current pixel, which has already been read. That share is lost. A check of the sum alone cannot find this, so I also want a rule about where weights in the current row may stand.

I therefore write each kernel as a two-dimensional constexpr array, with one source line per image row and the current pixel in the middle column of the first line. Stucki becomes {0, 0, 0, 8, 4}, then {2, 4, 8, 4, 2}, then {1, 2, 4, 2, 1}. The symmetry of the lower rows is now visible at once, and a number in the wrong column stands out. SteveArche gains the most, because its four rows of seven columns are mostly gaps that the triples hide.

SpreadWeights takes a pointer to TWeight and a count, and I keep that interface. The header declares it, and the header does not change here. A constexpr template, ListWeights, turns a grid into the same triples at compile time: the row is the line index, and the offset is the column index minus half the width. Zeros are skipped, so the run-time loop does not spend time on gaps. I decided against walking the grid at run time, because SteveArche would then visit 28 cells per channel instead of 12.

The number of nonzero cells depends on the grid's contents, and a function parameter cannot set an array size in its own return type. I could pass the grid as a template argument to get an exact size, but a small TWeightList with room for every cell and a Count member is simpler and does the job. The unused tail costs a few static bytes and is never read, because Count stops the loop before it. It also replaces the hand-written length, so that number can no longer disagree with the table.

TWeight is a protected nested type of TRowErrorDitherer, so a free function in the anonymous namespace cannot name it. The member functions can, so they pass it as a template argument in ListWeights<TWeight>(grid). Access is checked where the name is written, which makes this legal without a friend declaration or a second struct with the same fields.

The checks are two static_asserts per kernel. NumeratorSum must equal the total, and SpreadsForward must find only zeros in the first line up to and including the middle column. SpreadsForward also requires an odd number of columns, since otherwise there is no middle. With these, the Sierra slip gives 33 against 32 and stops the build, and the misplaced Stucki 8 sits in the middle column and stops it too.

For the present kernels, the run-time data stays the same. The grid is read row by row and from left to right, which is the order of the current triples. Stucki yields {0, 1, 8}, {0, 2, 4}, {1, -2, 2} and so on, with Count equal to 12. SteveArche's first line has 32 in column 5, and 5 minus 3 gives offset 2, so its first triple is {0, 2, 32} as now. Sierra gives 10 entries, because the outer cells of its last line are zero, and Burkes gives 7.

There is one limit that I want to state openly. The divisor actually used is a constructor argument, and the header's constructors pass the row count, margin and divisor separately from the grids. A static_assert cannot compare a grid with a value stored in the object, so the total in the assertion repeats the one in the header. An assert on FDivisor could bridge that, but it would run for each channel of each pixel with a nonzero error in debug builds. Instead I document at the TRowErrorDitherer constructor what a kernel class has to pass: the grid's rows, half its width and the sum of its numerators.

The checks also do not prove that a kernel matches its diagram. Two weights swapped within a lower row keep the total and still point to pixels not yet mapped. The grid layout is the defence there, since such a swap usually breaks a visible symmetry. Floyd-Steinberg has no weight table of this kind, so I leave it alone.

The language level should be no obstacle, since Gdi.h already includes <concepts>, which means the program builds as C++20. Filling a std::array inside a constexpr function needs only C++17. The one further include is <array>.

For tests, the useful property is that indices and matched colours do not move for kinds 2 to 6. GifReductionTest.cpp already creates engines by kind through CreateDitherer, so it is the natural place for that. A good case feeds one pixel with a known error through a lookup that records its inputs and compares the following pixels in that row and the next with values worked out from the kernel. The failing builds need no run-time test, as the static_asserts are evaluated each time the file compiles.

@@ -9,9 +9,55 @@
 #include "gif/GIFDithering.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Error kernels are drawn as grids of numerators: one line per image row, the current row first,
+// with the current pixel in the middle column and the direction of travel to the right. The
+// functions below check a grid and list its weights at compile time.
+template <size_t Rows, size_t Columns>
+constexpr int NumeratorSum(const int (&grid)[Rows][Columns]) {
+  int sum = 0;
+  for (const auto& line : grid) {
+    for (int numerator : line) sum += numerator;
+  }
+  return sum;
+}
+
+// Whether the current row gives nothing to the current pixel or to those behind it, which have
+// been mapped already and would lose the error.
+template <size_t Rows, size_t Columns>
+constexpr bool SpreadsForward(const int (&grid)[Rows][Columns]) {
+  static_assert(Columns % 2 == 1, "the current pixel needs a middle column");
+  for (size_t column = 0; column <= Columns / 2; ++column) {
+    if (grid[0][column] != 0) return false;
+  }
+  return true;
+}
+
+// Room for every cell of a grid; only the first Count entries are used.
+template <class TEntry, size_t Capacity>
+struct TWeightList {
+  std::array<TEntry, Capacity> Entries{};
+  int Count = 0;
+};
+
+// The nonzero cells of a grid as (row, offset, numerator), row by row from left to right.
+template <class TEntry, size_t Rows, size_t Columns>
+constexpr TWeightList<TEntry, Rows * Columns> ListWeights(const int (&grid)[Rows][Columns]) {
+  TWeightList<TEntry, Rows * Columns> list;
+  for (size_t row = 0; row < Rows; ++row) {
+    for (size_t column = 0; column < Columns; ++column) {
+      if (grid[row][column] == 0) continue;
+      const int offset = static_cast<int>(column) - static_cast<int>(Columns / 2);
+      list.Entries[static_cast<size_t>(list.Count)] = TEntry{static_cast<int>(row), offset, grid[row][column]};
+      ++list.Count;
+    }
+  }
+  return list;
+}
 }  // namespace
 
 uint8_t TDitherEngine::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -31,6 +77,8 @@
 
 TRowErrorDitherer::TRowErrorDitherer(int width, TColorLookup* lookup, int rows, int margin, int divisor)
     : TDitherEngine(width, lookup), FRowCount(rows), FMargin(margin), FDivisor(divisor), FPointer(margin) {
+  // A kernel class passes the row count of its grid, half the grid's width rounded down as the
+  // margin, and the sum of its numerators as the divisor.
   // Each channel has rows vectors, stored at c * rows onward; the margin on both sides lets kernel
   // offsets run past the row ends without leaving the vector.
   FRows.assign(static_cast<size_t>(3 * rows), std::vector<int>(static_cast<size_t>(width + 2 * margin), 0));
@@ -80,37 +128,66 @@
 }
 
 void TStuckiDitherer::SpreadError(int channel, int error) {
-  // Entries are row, offset, numerator; these numerators sum to 42.
-  static const TWeight w[] = {{0, 1, 8},  {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
-                              {1, 2, 2},  {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
-  SpreadWeights(channel, error, w, 12);
+  static constexpr int grid[3][5] = {
+      {0, 0, 0, 8, 4},
+      {2, 4, 8, 4, 2},
+      {1, 2, 4, 2, 1},
+  };
+  static_assert(NumeratorSum(grid) == 42, "the numerators must sum to the divisor");
+  static_assert(SpreadsForward(grid), "the current row may only spread ahead");
+  static constexpr auto w = ListWeights<TWeight>(grid);
+  SpreadWeights(channel, error, w.Entries.data(), w.Count);
 }
 
 void TSierraDitherer::SpreadError(int channel, int error) {
-  // These numerators sum to 32, and the lowest row spans only offsets -1..1.
-  static const TWeight w[] = {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5},
-                              {1, 1, 4}, {1, 2, 2}, {2, -1, 2}, {2, 0, 3},  {2, 1, 2}};
-  SpreadWeights(channel, error, w, 10);
+  // The lowest row spans only offsets -1..1.
+  static constexpr int grid[3][5] = {
+      {0, 0, 0, 5, 3},
+      {2, 4, 5, 4, 2},
+      {0, 2, 3, 2, 0},
+  };
+  static_assert(NumeratorSum(grid) == 32, "the numerators must sum to the divisor");
+  static_assert(SpreadsForward(grid), "the current row may only spread ahead");
+  static constexpr auto w = ListWeights<TWeight>(grid);
+  SpreadWeights(channel, error, w.Entries.data(), w.Count);
 }
 
 void TJaJuNiDitherer::SpreadError(int channel, int error) {
-  // These numerators sum to 48.
-  static const TWeight w[] = {{0, 1, 7},  {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5},
-                              {1, 2, 3},  {2, -2, 1}, {2, -1, 3}, {2, 0, 5},  {2, 1, 3}, {2, 2, 1}};
-  SpreadWeights(channel, error, w, 12);
+  static constexpr int grid[3][5] = {
+      {0, 0, 0, 7, 5},
+      {3, 5, 7, 5, 3},
+      {1, 3, 5, 3, 1},
+  };
+  static_assert(NumeratorSum(grid) == 48, "the numerators must sum to the divisor");
+  static_assert(SpreadsForward(grid), "the current row may only spread ahead");
+  static constexpr auto w = ListWeights<TWeight>(grid);
+  SpreadWeights(channel, error, w.Entries.data(), w.Count);
 }
 
 void TSteveArcheDitherer::SpreadError(int channel, int error) {
-  // These weights reach three rows down and three columns either side; they sum to 200.
-  static const TWeight w[] = {{0, 2, 32},  {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12},
-                              {2, 0, 26},  {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
-  SpreadWeights(channel, error, w, 12);
+  // These weights reach three rows down and three columns either side.
+  static constexpr int grid[4][7] = {
+      {0, 0, 0, 0, 0, 32, 0},
+      {12, 0, 26, 0, 30, 0, 16},
+      {0, 12, 0, 26, 0, 12, 0},
+      {5, 0, 12, 0, 12, 0, 5},
+  };
+  static_assert(NumeratorSum(grid) == 200, "the numerators must sum to the divisor");
+  static_assert(SpreadsForward(grid), "the current row may only spread ahead");
+  static constexpr auto w = ListWeights<TWeight>(grid);
+  SpreadWeights(channel, error, w.Entries.data(), w.Count);
 }
 
 void TBurkesDitherer::SpreadError(int channel, int error) {
-  // Two rows only; the numerators sum to 32.
-  static const TWeight w[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
-  SpreadWeights(channel, error, w, 7);
+  // Two rows only.
+  static constexpr int grid[2][5] = {
+      {0, 0, 0, 8, 4},
+      {2, 4, 8, 4, 2},
+  };
+  static_assert(NumeratorSum(grid) == 32, "the numerators must sum to the divisor");
+  static_assert(SpreadsForward(grid), "the current row may only spread ahead");
+  static constexpr auto w = ListWeights<TWeight>(grid);
+  SpreadWeights(channel, error, w.Entries.data(), w.Count);
 }
 
 // ---- Floyd-Steinberg ---------------------------------------------------------------
